The stock bench measures one goods unevenly. The statement cases (P005_StoreGoodsAll for one goods, the goods sum, the moving average cost) step through the goods, so G1, which holds about a tenth of all the lines, disappears among the ordinary ones. The movement detail window is measured for G1 alone, so a read that suits a busy goods and is slow for a rare one goes unnoticed.

Time the three statements for G1 by itself, without a goal. Hold the movement detail window of the goods with the fewest movements in the year to the goal G1's window has. Show how many ledger lines the measured goods has.

The one-goods cases of this bench fall into two groups, and each group covers one end of the book. The cases registered as StoreGoodsAll_oneGoods, GoodsSum_oneGoods and UpdateMovingAverageCost_inSave run a statement for one goods, and they probably all take that goods from someGoods. StoreGoodsList_oneGoods_firstScreen opens a window, and its goods is always G1, written into both the floor statement and the query condition.

someGoods returns "G" followed by 1 + (round * 37) % Goods. Round 0 therefore gives G1, round 1 gives G38 and round 2 gives G75, as long as the book has that many goods. G1 only comes back when round * 37 is a multiple of Goods. The header says that goal lines are medians, so a single slow round on G1 cannot move the figure, however slow it is.

That matters because G1 is not like the other goods. The header gives it some 100,000 lines over the year, about a tenth of the book. If one of these statements adds up the ledger lines of its goods, its cost grows with their number, and G1 is where a user would first feel it. Today a statement that takes a hundred times longer for G1 would still print a good median.

The window has the opposite gap. Its rows are wanted in date order, and only the first of them are needed. An engine can serve such a read by walking the ledger by date and keeping the lines of the wanted goods. For G1 that walk ends quickly, since about every tenth line matches. For a goods with a few dozen lines the same walk crosses most of the year before the screen is full, or reaches the end without filling it. A case that only narrows to G1 cannot tell this plan from a good one.

For the statements I add three cases that always take G1: StoreGoodsAll_busiestGoods, GoodsSum_busiestGoods and UpdateMovingAverageCost_busiestGoods_inSave. I considered making someGoods return G1 more often, but that would change what the existing figures mean, and a median of a mixed set still describes neither kind of goods. Separate cases leave the existing names and their series comparable with earlier runs.

These three go through benchbook::add, the same way GoodsSum_oneGoods does, so Google Benchmark's own loop times them and no goal is attached. A missed goal fails the bench, and I have no figure that says what the statements ought to cost on 100,000 lines. The 5 ms and 2 ms limits in the header are set for one goods in general, and applying them to G1 would be a guess. Once the times have been read on both engines, a limit can be chosen with reason.

The moving average cost needs some care, because the statement writes. The existing case rolls its transaction back after every round, so that each round starts from the same cost, and the new one has to do the same. It opens a sql::Transaction with the timer paused, resumes for stock::updateMovingAverageCost with quantity 10 and price 6.5, pauses again and drops the transaction without a commit. The time therefore covers the update alone. If the update throws, the unique_ptr still rolls the transaction back on the way out.

For the window I turn oneGoodsMovements into a function of the goods and register it twice. StoreGoodsList_oneGoods_firstScreen keeps its name and passes busiestGoods(), which is G1. StoreGoodsList_quietestGoods_firstScreen passes the goods with the fewest ledger lines in the year. Both share the goal of 300 ms at every one of 20 refreshes, since a user who opens a rare goods has no reason to wait longer than for a busy one. Whether the program meets the goal there still has to be checked by a run, and finding that out is the purpose of the case.

Naming a fixed goods such as G38 for the quiet end would be shorter, but how the fill spreads its lines is decided elsewhere, and a reduced book may not contain that goods at all. quietestGoods asks the ledger instead: it groups the lines from ReportStart up to the day after ReportEnd by goods and orders by their count, then by number, so that a tie gives a definite answer. A goods without any movement in the year never appears in that grouping, so the case cannot pick one and time an empty list. In a book reduced to one goods, the answer is simply G1.

If the ledger has no line in the year at all, the query gives no row and the text is empty. Narrowing the window to an empty number would then measure nothing useful, so quietestGoods throws std::runtime_error with a plain message. The registration wrappers turn an exception into a failed case. That is also why the file now includes stdexcept itself.

The floor of the window case puts the goods number into the statement text with arg instead of binding it. For G1 this yields exactly the text that stands there now, with 'G1' as a literal, so the engine plans the existing floor as it did before. The numbers come from the fill and have the form G followed by digits, so there is nothing in them to quote. The window's own condition keeps its placeholder and receives the goods as its value.

A time for one goods says little without knowing how many lines lie behind it, particularly when the goods is chosen by a query. showLines therefore counts the goods' ledger lines, opening stock included, and sets a ledger_lines counter on the benchmark state. The three G1 statement cases and both window cases call it before their measured work. The existing window case thus gains a counter, while its goal, its rounds and its floor stay the same. Whether the counter appears in the printout depends on the reporter the bench runs with, which I still have to check.

The header comment has to follow, because it describes the movement window as a measurement of G1 alone and says nothing about figures for the busiest goods. It now names both windows and says that the three G1 statements carry no goal. The comment above oneGoodsMovements changes for the same reason.

A first check is a run on a reduced book on both engines: the four new names should appear once for each engine, and the ledger_lines value of the quietest goods should be no larger than that of G1. After that a full fill shows whether the quietest goods opens within 300 ms and what the statements cost on G1. No separate unit test is needed, since the rows a window must show are counted anew for whatever goods it is narrowed to.

@@ -8,14 +8,19 @@
 // Goals, each a goal line of medians beside the floor of the same run (goals::measure; a
 // failed or missed case fails the bench): P005_StoreGoodsAll for every goods within 3x of the
 // single-table grouped sum, and for one goods under 5 ms; the stock movement detail window of
-// the goods G1 (some 100,000 lines over the year) to its first screen under 300 ms at every one
-// of 20 refreshes, beside G1's first ledger rows read from the ledger alone; the goods picker
+// the goods G1 (some 100,000 lines over the year), and that of the goods with the fewest lines
+// in the year, each to its first screen under 300 ms at every one of 20 refreshes, beside the
+// goods' first ledger rows read from the ledger alone; the goods picker
 // opened to its first screen under 300 ms; UpdateMovingAverageCost under 2 ms; every report
 // window (ReportWindow_<name>_firstScreen, each a window of the report frame the program
 // registers) over the year to its first screen under 1 s, beside the grouped sum. Each window
 // case fails when it shows fewer rows than the book holds for it or says a failure.
 // ViewDesign_allGoods is the same summary read from the union of the document lines instead of
 // the stock ledger, the design not taken.
+// The one-goods statements step through the goods, so that their medians are those of ordinary
+// goods. The _busiestGoods cases run the same statements for G1 alone, which holds a tenth of
+// all the lines: figures to read beside the others, with no goal of their own. A case of one
+// chosen goods gives the number of its ledger lines as the counter ledger_lines.
 #include "benchbook.h"
 #include "book/stock/ledgerpost.h"
 #include "book/stock/ruledgoods.h"
@@ -40,6 +45,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 using benchbook::numbers;
@@ -116,6 +123,37 @@
     }
 }
 
+// The goods with the most lines: the fill gives it the first lines of every kind.
+QString busiestGoods()
+{
+    return QStringLiteral("G1");
+}
+
+// The goods with the fewest lines in the year, but at least one: a read that walks the ledger
+// by date finds its rows last.
+QString quietestGoods(const Book &book)
+{
+    const QString goods =
+        sql::scalar(book.db,
+                    QStringLiteral("SELECT Goods_No FROM T005_StockLedger WHERE Ledger_Date >= ? "
+                                   "AND Ledger_Date < ? GROUP BY Goods_No "
+                                   "ORDER BY COUNT(*), Goods_No LIMIT 1"),
+                    {ReportStart, ReportEnd.addDays(1)})
+            .toString();
+    if (goods.isEmpty()) {
+        throw std::runtime_error("the ledger has no line in the year");
+    }
+    return goods;
+}
+
+// How many ledger lines the goods of a case has, the opening stock among them, beside its time.
+void showLines(benchmark::State &state, const Book &book, const QString &goods)
+{
+    state.counters["ledger_lines"] = double(benchbook::countOf(
+        book.db, QStringLiteral("SELECT COUNT(*) FROM T005_StockLedger WHERE Goods_No = ?"),
+        {goods}));
+}
+
 QString someGoods(int round)
 {
     return QStringLiteral("G%1").arg(1 + (round * 37) % Goods);
@@ -151,6 +189,43 @@
                             stock::updateMovingAverageCost(book.db, someGoods(round), 10, 6.5);
                         },
                     .check = [&](int) { save.reset(); }});
+}
+
+// The one-goods statements for the busiest goods alone, timed without a goal.
+void busiestGoodsAll(benchmark::State &state, const Book &book)
+{
+    const QString goods = busiestGoods();
+    showLines(state, book, goods);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            readRows(sql::callProcedure(book.db, "P005_StoreGoodsAll", {"0", goods})));
+    }
+}
+
+void busiestGoodsSum(benchmark::State &state, const Book &book)
+{
+    const QString goods = busiestGoods();
+    showLines(state, book, goods);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stock::goodsSum(book.db, goods));
+    }
+}
+
+// As movingAverageCost: each round in a transaction rolled back after it, neither its start nor
+// its end in the time.
+void busiestMovingAverageCost(benchmark::State &state, const Book &book)
+{
+    const QString goods = busiestGoods();
+    showLines(state, book, goods);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto save = std::make_unique<sql::Transaction>(book.db);
+        state.ResumeTiming();
+        stock::updateMovingAverageCost(book.db, goods, 10, 6.5);
+        state.PauseTiming();
+        save.reset();
+        state.ResumeTiming();
+    }
 }
 
 // The goods picker's first screen: its first 200 goods, every goods listed.
@@ -178,25 +253,27 @@
                         }});
 }
 
-// The stock movement detail of G1 over the year, narrowed by the query-condition builder as a
-// user narrows it, fetched and painted to its first screen; beside G1's first ledger rows read
-// from the ledger alone.
-void oneGoodsMovements(benchmark::State &state, const Book &book)
-{
+// The stock movement detail of one goods over the year, narrowed by the query-condition builder
+// as a user narrows it, fetched and painted to its first screen; beside the goods' first ledger
+// rows read from the ledger alone. The goods is one of the fill's numbers (G and digits), plain
+// in the floor's text.
+void oneGoodsMovements(benchmark::State &state, const Book &book, const QString &goods)
+{
+    showLines(state, book, goods);
     const benchbook::MainConnectionTo main(book);
     const std::unique_ptr<QWidget> window = reportcase::make(QStringLiteral("M005_StoreGoodsList"));
     reportcase::firstScreen(
         state, book, window.get(), ReportStart, ReportEnd, {.belowMs = 300, .everyRound = true}, 20,
-        [&book](int) {
+        [&book, &goods](int) {
             readRows(sql::exec(book.db,
                                QStringLiteral("SELECT * FROM T005_StockLedger WHERE Goods_No = "
-                                              "'G1' AND Ledger_Date >= ? ORDER BY Ledger_Date "
-                                              "LIMIT 100"),
+                                              "'%1' AND Ledger_Date >= ? ORDER BY Ledger_Date "
+                                              "LIMIT 100")
+                                   .arg(goods),
                                {ReportStart}));
         },
-        [](reports::ReportWindow *report) {
-            report->setQueryCondition(
-                {QStringLiteral("And (T_Goods_No = ?)"), {QStringLiteral("G1")}});
+        [&goods](reports::ReportWindow *report) {
+            report->setQueryCondition({QStringLiteral("And (T_Goods_No = ?)"), {goods}});
         });
 }
 
@@ -216,10 +293,20 @@
     benchbook::addGoal(book, "StoreGoodsAll_allGoods", allGoods);
     benchbook::add(book, "ViewDesign_allGoods", viewDesign);
     benchbook::addGoal(book, "StoreGoodsAll_oneGoods", oneGoods);
+    benchbook::add(book, "StoreGoodsAll_busiestGoods", busiestGoodsAll);
     benchbook::add(book, "GoodsSum_oneGoods", goodsSum)->Unit(benchmark::kMicrosecond);
+    benchbook::add(book, "GoodsSum_busiestGoods", busiestGoodsSum)->Unit(benchmark::kMicrosecond);
     benchbook::addGoal(book, "UpdateMovingAverageCost_inSave", movingAverageCost);
+    benchbook::add(book, "UpdateMovingAverageCost_busiestGoods_inSave", busiestMovingAverageCost);
     benchbook::addGoal(book, "GoodsPicker_firstScreen", goodsPicker);
-    benchbook::addGoal(book, "StoreGoodsList_oneGoods_firstScreen", oneGoodsMovements);
+    benchbook::addGoal(book, "StoreGoodsList_oneGoods_firstScreen",
+                       [](benchmark::State &state, const Book &b) {
+                           oneGoodsMovements(state, b, busiestGoods());
+                       });
+    benchbook::addGoal(book, "StoreGoodsList_quietestGoods_firstScreen",
+                       [](benchmark::State &state, const Book &b) {
+                           oneGoodsMovements(state, b, quietestGoods(b));
+                       });
     for (const QString &key : reportcase::reportMenuKeys(book)) {
         benchbook::addGoal(
             book,
